The days section of the codes file accepts any eight digits as the first or last day of a name, so an entry can end on 30 February or in month 13. Callers turn these numbers into dates to compare and show them, and such a number gives no date. A line whose days are not in the calendar should be refused like one with non-digits. An all-zero first day must stay accepted, but an all-zero last day should be refused.

`rigaGiorni` reads the two days of a line with `otto`, which checks only that each of the eight characters is a digit. The one test after it is on order: the line is refused when `primo` is negative or when `ultimo` is smaller than `primo`. Nothing asks whether the number is a day at all. That matters because callers pass these numbers through `dataDi`, either to format them as dd/MM/yyyy or to compare one period's end with the next one's start. An invalid `QDate` formats as an empty string, and it makes such a comparison meaningless.

Take a line starting `20140230;99991231;`. Today `otto` gives 20140230 and 99991231, both tests pass, and the entry begins on a day that never was. With the new reading, `giornoScritto` splits the first field into 2014, 2 and 30, `QDate::isValid` says no, the result is -1 and the line returns `nullptr`. A line starting `00000000;99991231;` gives 0 and 99991231 under both readings and stays accepted, since zero as a first day is the notation for a name older than the archive.

I put the check where the digits are read, and not in `dataDi` or its callers. By the time a caller sees a bad number, that number has probably already taken part in lookups by day. `rigaGiorni` also already has an answer for a malformed line, so a false day can take the same `nullptr` path as a letter among the digits. Correcting the number, for instance by moving 30 February to the 28th, would invent data, so I refuse it. I replace `otto` with `cifre`, which reads a given number of digits, because year, month and day are then available separately for `QDate::isValid`, and `Fiscale::giornoDi` puts them back into the same YYYYMMDD number.

Two edge cases need care. `cifre` returns -1 for a non-digit, and `QDate` treats year -1 as a real year, so `giornoScritto` has to refuse a year of zero or less before it trusts `QDate::isValid`. A -1 in the month or the day needs no guard of its own, as no month or day has that value. The other case is a last day of zero. Today `00000000;00000000;` passes, because zero is not smaller than zero, and it yields a period that ends on no day. Comparing `ultimo` with `qMax(1, primo)` refuses it, and it still refuses -1 and a last day earlier than the first.

Tests should pin down that 29 February is accepted in 2012 and refused in 2014, that month 13 and day 00 are refused in either field, and that the pair 00000000 and 99991231 still loads. They should also cover an all-zero last day. I expect one refused line to leave the table without any days, as other damage to the section probably does already, so `conGiorni` is the natural thing to check.

@@ -61,16 +61,30 @@
     return (c[0] - 'A') * 1000 + numero;
 }
 
-// Eight digits at p, or -1.
-int otto(const char *p)
+// The number in the `lunghezza` digits at p, or -1.
+int cifre(const char *p, int lunghezza)
 {
     int n = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < lunghezza; ++i) {
         if (p[i] < '0' || p[i] > '9')
             return -1;
         n = n * 10 + (p[i] - '0');
     }
     return n;
+}
+
+// The day written YYYYMMDD at p: 0 for 00000000, -1 for any other text that is no day of the calendar.
+int giornoScritto(const char *p)
+{
+    const int anno = cifre(p, 4);
+    const int mese = cifre(p + 4, 2);
+    const int giorno = cifre(p + 6, 2);
+    if (anno == 0 && mese == 0 && giorno == 0)
+        return 0;
+    // QDate knows years before 1, so the -1 of a year that is not digits is refused here.
+    if (anno <= 0 || !QDate::isValid(anno, mese, giorno))
+        return -1;
+    return Fiscale::giornoDi(anno, mese, giorno);
 }
 
 // The key of a name as typed: its first 20 characters, and for a longer name without the spaces a cut
@@ -179,9 +193,10 @@
 {
     if (fine - p < 22 || p[8] != ';' || p[17] != ';')
         return nullptr;
-    g.periodo.primo = otto(p);
-    g.periodo.ultimo = otto(p + 9);
-    if (g.periodo.primo < 0 || g.periodo.ultimo < g.periodo.primo)
+    // Only the first day may be 00000000, for a name older than the archive; the last is always a day.
+    g.periodo.primo = giornoScritto(p);
+    g.periodo.ultimo = giornoScritto(p + 9);
+    if (g.periodo.primo < 0 || g.periodo.ultimo < qMax(1, g.periodo.primo))
         return nullptr;
     const char *q = p + 18;
     for (; q < fine && *q != ';'; ++q) {
